The supplier register tests mostly drive actions in the state where they belong, and leave out several requests that the register has to turn down. Please cover these: editing or searching when no supplier is stored, search texts that miss only by case, a blank or position, row choices outside the list, apagar pressed again after a delete, and actions asked for in the wrong state. Also check that the home address is not offered for empty boxes outside New. A mistake here could lose a supplier or a half-typed row unnoticed, so the tests should pin the refusals down.

The register lives in three states, and its contract says which actions each state accepts. novo and modificar start from Browse, salvar needs a pending row, and apagar works in Edit. The present tests show these actions succeeding, and the refusals are covered thinly. In the search test, for example, modificar is refused once a search has matched nothing. I want the other refusals written down in the same way, because a refusal that stops working damages data without any visible error.

The first gap is the empty register. The empty-name test opens the register with no supplier stored, checks that the exit button reads "&Sair", and goes straight on to novo. That opening moment is the natural place to check that no supplier is current, that modificar answers false and that a search for the empty text also answers false. The last one deserves its own check, because the same empty text matches the first row as soon as there is one. In the search test, with ABD, AAA and ABC stored, it makes AAA current.

The second gap is the search itself. The only miss tried at present is "ABX", which shares no full prefix with any of the three names under any reading of the rule. If the comparison ignored case, or looked for the text anywhere in the name, "ABX" would still miss and the test would still pass. The rule in RegisterState is stricter: the name has to begin with the text, and case and blanks count. So I want misses that are wrong in exactly one respect: "ab" for case, "ABC " and " AB" for a blank, and "BC" for position.

Taking "ab" as the example, the present lines never ask for it, so a search that ignored case would go unnoticed. With the new loop, search("ab") has to answer false, hide the list and leave no current supplier. Between two misses I search for "AB" again, which has to match. Without that step the list would already be hidden by the previous miss, and the second, third and fourth texts would prove nothing about hiding. The text that missed is streamed into each expectation, so a failure says which one it was.

Choosing a row by index has a similar edge. RegisterState documents that an index out of range is ignored. After the search for the empty text, the names stand in the order AAA, ABC, ABD, so select(1) makes ABC current. I then try -1 and 3, the two values just outside the list, and expect ABC to stay current each time. Starting from the middle row matters: had I stayed on AAA, a register that fell back to the first row on a bad index would look correct.

The delete is where a missing refusal costs most. The rename test ends with a successful apagar and a count of 2. Apagar asks nothing, so a second press straight afterwards has no dialog to stop it, and only the state protects the next supplier. I put the second apagar directly after the first and ahead of the existing count. That count of 2 then covers both calls: if the second press removed another row, the table would hold 1 and the check would fail.

The home address belongs to the same family, since it is something the register must not offer outside New. At present an empty city is tried in Edit, where it stays empty, while in Browse the only text tried is "ITAJAI". A full box would keep its text in New as well, so that check says nothing about the state. I add the empty city, state and postal code in Browse and the two remaining boxes in Edit. An empty text then has to come back as an empty text for all three fields in both states.

The remaining refusals fit one new test that walks through the states with a single supplier, MERCADO. Browse refuses salvar and apagar, Edit refuses modificar and novo, and New refuses novo, modificar and apagar. Activating the window while a row is pending also has to answer false and keep the state. I considered spreading these over the existing tests, but each of those follows a story of its own, and the rule that an action belongs to its state reads better in one place.

That test installs ScriptedDialogs without expecting anything. The helper fails the current test for any box that was not expected, so silence is checked without an extra assertion. I also check that the caption is still "&Sair" after the refusals in Browse, because it loses its accelerator only after a save, a cancel or a delete. I visit Edit before New because modificar needs a current row, which activation has just provided, and I would rather not rest on what cancelling a new row leaves current.

I leave out imprimir when no supplier is on display. The contract gives such a sheet the key -1, but what the operator then sees would still have to be checked, and a guess has no place in a test. Every expectation I do add follows from the documented behaviour of the register, so the program itself needs no change, and the existing checks all stay.

@@ -54,6 +54,10 @@
 TEST_F(SuppliersTest, EmptyNameIsRefusedAndCancelGoesBackToBrowse) {
     SupplierRegister r = opened();
     EXPECT_EQ(r.sairCaption(), "&Sair");
+    // With no supplier stored none is current, and even the empty search text matches nothing.
+    EXPECT_EQ(r.currentSupplier(), nullptr);
+    EXPECT_FALSE(r.modificar());
+    EXPECT_FALSE(r.search(""));
     ASSERT_TRUE(r.novo());
     EXPECT_EQ(r.sairCaption(), "&Cancelar");
     {
@@ -75,11 +79,17 @@
 TEST_F(SuppliersTest, NewSupplierRegisteredTodayWithTheHomeAddressOnlyInEmptyBoxes) {
     addSupplier("PEIXARIA");
     SupplierRegister r = opened();
-    // A stored supplier keeps its city when tabbed through, also while edited.
-    EXPECT_EQ(r.focusDefault(F::Cidade, "ITAJAI"), "ITAJAI");
-    ASSERT_TRUE(r.modificar());
+    // A stored supplier keeps its city when tabbed through, also while edited, and its empty boxes
+    // stay empty in both states.
     EXPECT_EQ(r.focusDefault(F::Cidade, "ITAJAI"), "ITAJAI");
     EXPECT_EQ(r.focusDefault(F::Cidade, ""), "");
+    EXPECT_EQ(r.focusDefault(F::Estado, ""), "");
+    EXPECT_EQ(r.focusDefault(F::Cep, ""), "");
+    ASSERT_TRUE(r.modificar());
+    EXPECT_EQ(r.focusDefault(F::Cidade, "ITAJAI"), "ITAJAI");
+    EXPECT_EQ(r.focusDefault(F::Cidade, ""), "");
+    EXPECT_EQ(r.focusDefault(F::Estado, ""), "");
+    EXPECT_EQ(r.focusDefault(F::Cep, ""), "");
     r.cancel();
 
     ASSERT_TRUE(r.novo());
@@ -117,6 +127,14 @@
     // inserted first.
     EXPECT_EQ(r.currentSupplier()->nome, "ABC");
     EXPECT_TRUE(r.listVisible());
+    // Case and blanks count, and the name has to begin with the text. "AB" brings the list back
+    // after each miss, so the next miss has to hide it again.
+    for (const char *miss : {"ab", "ABC ", " AB", "BC"}) {
+        EXPECT_FALSE(r.search(miss)) << miss;
+        EXPECT_FALSE(r.listVisible()) << miss;
+        EXPECT_EQ(r.currentSupplier(), nullptr) << miss;
+        EXPECT_TRUE(r.search("AB")) << miss;
+    }
     EXPECT_FALSE(r.search("ABX"));
     EXPECT_FALSE(r.listVisible());
     EXPECT_EQ(r.currentSupplier(), nullptr);
@@ -125,6 +143,13 @@
     EXPECT_TRUE(r.search(""));
     EXPECT_TRUE(r.listVisible());
     EXPECT_EQ(r.currentSupplier()->nome, "AAA");
+    // An index just outside the three rows is ignored: the row chosen before stays current.
+    r.select(1);
+    EXPECT_EQ(r.currentSupplier()->nome, "ABC");
+    for (int outside : {-1, 3}) {
+        r.select(outside);
+        EXPECT_EQ(r.currentSupplier()->nome, "ABC") << outside;
+    }
 }
 
 TEST_F(SuppliersTest, RenameCarriesTheExpensesAndDeleteAsksNothing) {
@@ -151,6 +176,8 @@
     // modificar again works on the row just renamed, and apagar removes it with no dialog at all.
     ASSERT_TRUE(r.modificar());
     EXPECT_TRUE(r.apagar());
+    // Pressed again it is refused, so the next supplier of the list is not lost.
+    EXPECT_FALSE(r.apagar());
     EXPECT_EQ(count("fornecedores"), 2);
     EXPECT_EQ(r.state(), State::Browse);
 }
@@ -198,6 +225,39 @@
     EXPECT_EQ(r.sairCaption(), "&Cancelar");
 }
 
+// Outside its own state an action answers false, shows no box, and leaves the state as it was.
+TEST_F(SuppliersTest, AnActionOutsideItsStateIsRefusedInSilence) {
+    addSupplier("MERCADO");
+    SupplierRegister r = opened();
+    ScriptedDialogs dialogs;  // nothing is expected, so any box shown fails the test
+
+    EXPECT_FALSE(r.salvar(named("OUTRO")));
+    EXPECT_FALSE(r.apagar());
+    EXPECT_EQ(r.state(), State::Browse);
+    // A refusal is no save, cancel or delete: the exit button keeps its accelerator.
+    EXPECT_EQ(r.sairCaption(), "&Sair");
+
+    ASSERT_TRUE(r.modificar());
+    EXPECT_FALSE(r.modificar());
+    EXPECT_FALSE(r.novo());
+    EXPECT_FALSE(r.activate());  // the window shown again keeps the pending row
+    EXPECT_EQ(r.state(), State::Edit);
+    EXPECT_EQ(r.shownBoxes().name, "MERCADO");
+    r.cancel();
+
+    ASSERT_TRUE(r.novo());
+    EXPECT_FALSE(r.novo());
+    EXPECT_FALSE(r.modificar());
+    EXPECT_FALSE(r.apagar());
+    EXPECT_FALSE(r.activate());
+    EXPECT_EQ(r.state(), State::New);
+    EXPECT_EQ(r.shownBoxes().name, "");
+    r.cancel();
+
+    EXPECT_EQ(count("fornecedores"), 1);
+    EXPECT_EQ(db().scalar("SELECT Nome FROM fornecedores").toString(), "MERCADO");
+}
+
 TEST_F(SuppliersTest, AnEmptyBoxIsStoredAsNull) {
     SupplierRegister r = opened();
     ASSERT_TRUE(r.novo());
